Several select tool tests hold checks that pass even when the tool misbehaves. The "starts no move" check on a deselecting Shift-click runs after the release, when a gesture would be over anyway. The check after a box selection only asks that the overlay layer is not empty. Duplicate and delete are judged by token counts alone. Dragging one of several selected tokens, Escape during a running drag, and drags of drawings need coverage too. Make these tests fail when the tool gets such a case wrong. The tool itself should stay as it is.

The clearest fault is in the Shift-click test. It calls `t.click({105, 105}, Qt::ShiftModifier)`, which is a press and a release, and then expects `t.gesture()` to be empty with the message "a Shift-click that deselects starts no move". By then the button is up. A gesture describes one running press, so it should be gone after the release whether or not the press opened one. The check therefore passes in the very case that its message rules out.

The remedy is to ask the question while the button is down. I split that click into a press and a release with the same modifier and put the gesture check between them. With the fighter and the rogue selected, a press that wrongly opened a move would give an empty gesture at the old place and a set one at the new place. The selection check stays after the release and still expects only the rogue.

The same test promises in its closing comment that a press on one of several selected tokens keeps them for a possible drag, but it only exercises the release without a drag. I continue from there: the fighter is added back with Shift, and the rogue is then dragged from (245, 105) to (315, 175). Both ids should still be selected afterwards, and there should be one commit with two changes. I compare the ids without regard to order, because the order is not the point here.

A count of two changes still does not say where the tokens went. The drag is 70 units right and 70 down, which is one grid cell each way, so the fighter should land on (175, 175). A click there must select the fighter. Had it stayed at (105, 105), the same click would hit empty ground and clear the selection. I prefer this click to reading positions out of the commit, because it uses the same input path as the rest of the test and does not depend on how a change is laid out.

The box test has a similar weakness. Its comment says that taking the band away must leave the layer's other children in place, but the check only asks for `children().size() > 0`. If the token overlay vanished and the turn marker survived, that would pass. The fixture's `overlay()` and `marker()` look up exactly those two components and throw when one is missing, so expecting no throw from either states what the comment says. It also implies that the layer is not empty, so nothing is lost. An exact child count would be stricter, but it would tie the test to whatever else the layer probably holds.

The Escape test cancels a press on a selected token before any movement. That leaves out the more interesting state, where the token already follows the pointer and a release would commit a move. I add a second press on the fighter, move it to (175, 105), assert that the gesture is dragging, press Escape and only then release. The gesture must be gone, the selection must still be the fighter, and the final check must still find no commits.

That addition makes one comment wrong. It says that the selection is left for the next Escape to clear, but the next Escape now cancels the running drag. I shorten it and place a new comment directly before the Escape that does clear the selection. The order of the remaining checks is unchanged: one Escape clears, and the one after it is not taken.

The Escape test also looks only at `commits` at its end. Token commits and drawing edits arrive through different hooks, and the fixture keeps the latter in `drawingEdits`. A stray drawing edit would go unnoticed there, so I expect both records to be empty.

The controller moves selected drawings as well as tokens, so drawings deserve a test of their own. It selects the rectangle r3 with a click at (560, 360) and checks that the press takes one drawing into the gesture. It drags 70 units both ways, first ending with Escape and then with a normal release. The first must record nothing and the second one drawing edit, with no token commit in either case. Then the fighter joins the selection and is dragged one cell, which should give one token commit with a single change and a second drawing edit.

In that test I count drawing edits and do not compare their text. The fixture stores them as strings, and pinning the wording would make the test break on a harmless change of format. The fixture also records drawing edits without applying them, so r3 is still at its old place for the second press. The test relies on that, and I say so in a comment.

In the duplicate and delete test, the totals six and four would also result if the tool removed the wrong two tokens. I add that each of the two commits holds two changes. I also check that both goblins at (105, 315) survive: a click takes the top one and an Alt-click steps to the low one. The goblins lie outside the box that made the selection, so this holds whether Delete acts on the heroes or on their copies. I deliberately do not assert which of those pairs is selected after Ctrl+D, since the present checks do not settle it.

None of this calls for a change to the tool or to the fixture. The new cases go through the existing mouse and key helpers, and their expectations follow from the controller's documented behaviour and the scene's coordinates. What still has to be confirmed by running the suite is that every one of them holds against the current tool, above all the mixed drag, where a token commit and a drawing edit come out of a single release.

@@ -151,7 +151,9 @@
   EXPECT_THAT(t.selected(), ::testing::UnorderedElementsAre("fighter", "rogue", "low", "top"));
   EXPECT_EQ(t.tool().box(), nullptr);
   // Taking the band away must leave the layer's other children in place.
-  EXPECT_TRUE(t.game->tabletopWorld().layer(tabletop::SceneLayer::overlay).children().size() > 0);
+  // Both lookups throw when their component is missing.
+  EXPECT_NO_THROW(t.overlay());
+  EXPECT_NO_THROW(t.marker());
 }
 
 TEST(SelectToolTest, EscapeBacksOutOneThingAtATimeAndThenLetsTheKeyGo) {
@@ -177,13 +179,24 @@
   EXPECT_TRUE(t.key(Qt::Key_Escape));
   EXPECT_FALSE(t.gesture());
   EXPECT_EQ(t.selected(), std::vector<std::string>{"fighter"});
-  // Escape also dropped the parked click, so the release changes nothing, and the selection is
-  // left for the next Escape to clear.
+  // Escape also dropped the parked click, so the release changes nothing.
   t.release({105, 105});
+  EXPECT_EQ(t.selected(), std::vector<std::string>{"fighter"});
+  // The same with the drag under way: the release one cell to the right must not commit it.
+  t.press({105, 105});
+  t.move({110, 105});
+  t.move({175, 105});
+  ASSERT_TRUE(t.gesture() && t.gesture()->dragging);
+  EXPECT_TRUE(t.key(Qt::Key_Escape));
+  EXPECT_FALSE(t.gesture());
+  t.release({175, 105});
+  EXPECT_EQ(t.selected(), std::vector<std::string>{"fighter"});
+  // Nothing is left to cancel, so the next Escape clears the selection.
   EXPECT_TRUE(t.key(Qt::Key_Escape));
   EXPECT_TRUE(t.selected().empty());
   EXPECT_FALSE(t.key(Qt::Key_Escape)) << "nothing to cancel and nothing selected";
   EXPECT_TRUE(t.commits.empty());
+  EXPECT_TRUE(t.drawingEdits.empty());
 }
 
 TEST(SelectToolTest, AClickOnEmptyGroundClearsWithoutShiftAndKeepsWithIt) {
@@ -231,14 +244,31 @@
   t.click({245, 105}, Qt::ShiftModifier);
   EXPECT_EQ(t.selected(), (std::vector<std::string>{"fighter", "rogue"}));
   // The fighter is already selected, so Shift takes it out and leaves the rogue.
-  t.click({105, 105}, Qt::ShiftModifier);
+  t.press({105, 105}, Qt::ShiftModifier);
+  // Asked while the button is down, since the release would end a gesture anyway.
+  EXPECT_FALSE(t.gesture()) << "a Shift-click that deselects starts no move";
+  t.release({105, 105}, Qt::ShiftModifier);
   EXPECT_EQ(t.selected(), std::vector<std::string>{"rogue"});
-  EXPECT_FALSE(t.gesture()) << "a Shift-click that deselects starts no move";
   t.click({105, 105}, Qt::ShiftModifier);
   // Both are selected at the press, which keeps them for a possible drag; the release without one
   // narrows the selection to the rogue.
   t.click({245, 105});
   EXPECT_EQ(t.selected(), std::vector<std::string>{"rogue"});
+  EXPECT_TRUE(t.commits.empty()) << "clicks move nothing";
+
+  // The same press on the rogue, but now it drags: both stay selected and both move.
+  t.click({105, 105}, Qt::ShiftModifier);
+  t.press({245, 105});
+  t.move({280, 140});
+  t.move({315, 175});
+  t.release({315, 175});
+  EXPECT_FALSE(t.gesture());
+  EXPECT_THAT(t.selected(), ::testing::UnorderedElementsAre("fighter", "rogue"));
+  ASSERT_EQ(t.commits.size(), 1U);
+  EXPECT_EQ(t.commits[0].changes().size(), 2U);
+  // One cell right and one down takes the fighter from (105, 105) to (175, 175).
+  t.click({175, 175});
+  EXPECT_EQ(t.selected(), std::vector<std::string>{"fighter"});
 }
 
 TEST(SelectToolTest, ADragTakesTurnsFromWAndTheRightButtonAndBackspaceTakesOneBack) {
@@ -293,6 +323,13 @@
   ASSERT_EQ(t.commits.size(), 2U);
   // Two of the six are removed, which leaves four.
   EXPECT_EQ(t.store->value()->tokens().size(), 4U);
+  EXPECT_EQ(t.commits[0].changes().size(), 2U);
+  EXPECT_EQ(t.commits[1].changes().size(), 2U);
+  // The goblins were never selected, so both must still be there.
+  t.click({105, 315});
+  EXPECT_EQ(t.selected(), std::vector<std::string>{"top"});
+  t.click({105, 315}, Qt::AltModifier);
+  EXPECT_EQ(t.selected(), std::vector<std::string>{"low"});
 }
 
 TEST(SelectToolTest, ADoubleClickOnANoteWithin400MsOpensItSelectingOnlyIt) {
@@ -420,6 +457,38 @@
   t.tool().pins = &t.game->pins();
 }
 
+TEST(SelectToolTest, ADragCommitsDrawingsApartFromTokensAndEscapeCommitsNeither) {
+  SelectTable t;
+  t.click({560, 360});
+  ASSERT_EQ(t.selected(), std::vector<std::string>{"r3"});
+  t.press({560, 360});
+  ASSERT_TRUE(t.gesture());
+  EXPECT_EQ(t.gesture()->drawings.size(), 1U);
+  t.move({595, 395});
+  t.move({630, 430});
+  EXPECT_TRUE(t.key(Qt::Key_Escape));
+  t.release({630, 430});
+  EXPECT_TRUE(t.drawingEdits.empty());
+
+  // The same drag again, this time let go.
+  t.press({560, 360});
+  t.move({595, 395});
+  t.move({630, 430});
+  t.release({630, 430});
+  EXPECT_EQ(t.drawingEdits.size(), 1U);
+  EXPECT_TRUE(t.commits.empty()) << "no token was selected";
+
+  // The edit was only recorded, so r3 is still in its old place; the fighter now takes it along.
+  t.click({105, 105}, Qt::ShiftModifier);
+  t.press({105, 105});
+  t.move({110, 105});
+  t.move({175, 105});
+  t.release({175, 105});
+  ASSERT_EQ(t.commits.size(), 1U);
+  EXPECT_EQ(t.commits[0].changes().size(), 1U);
+  EXPECT_EQ(t.drawingEdits.size(), 2U);
+}
+
 TEST(SelectToolTest, TheHintAndLabelFollowWhatIsSelected) {
   SelectTable t;
   EXPECT_EQ(t.tool().tooltip(), QStringLiteral("Select (V)\nArrow keys move selected tokens"));
